When a triangle is added to GrelkMesh, a corner joins the first stored vertex that has its position and a normal less than 30 degrees from the face. On a crease, several stored vertices can meet both conditions, and the corner may then join one side although the other side's normal is much closer. This shades the wrong side and shifts the crease.

A corner should share the fitting vertex whose normal is closest to the face, and the earliest one on a tie. Indices and merged normals may therefore change at such corners. The 30 degree limit and the position tolerance must stay as they are.

addTriangle walks m_Vertices from index 0 and gives each corner the first vertex that passes both samePosition and withinSmoothingAngle. Once a corner has an entry in assigned, the loop skips it, so a later vertex at the same position is not considered. That is sufficient while a position has only one vertex. It is not sufficient on a crease, where a position holds one vertex per side, because a face between the two sides can be less than 30 degrees from both.

Take faces that turn around a common edge, with angles measured in that turn. The first face is at 0 degrees and the second at 40, so the second is too far away and gets its own vertices on the edge. A third face at 25 degrees is 25 from the first normal and 15 from the second. The present loop accepts the first, because 25 is below 30, and merges that normal to 12.5 degrees. The third face is now smoothed with the side it fits less well, and the two normals at the edge stand at 12.5 and 40.

With the closest fit, the same third face compares a cosine of about 0.906 for the first vertex with about 0.966 for the second, and joins the second. The merged normal there becomes 32.5 degrees, and the vertex at 0 degrees keeps its normal. If the 40 degree face had been added before the 0 degree face, the present loop would already give this result. The choice between the two sides therefore depends on storage order today, not on the shape of the surface.

The cosine is the natural measure for ranking, since withinSmoothingAngle already computes it and it grows as the angle shrinks. I move that calculation into directionCosine, so that the test and the ranking use the same number. It returns an empty std::optional where the product of the squared lengths is at most 1e-9, which is the case where withinSmoothingAngle returns true without dividing. The function keeps its signature and its answers: an empty result passes, and any other cosine goes through acos and is compared with kSmoothingAngle as before.

A vector without length needs a rank as well as a pass. I count it as cosine 0, which is below every cosine that passes the 30 degree test, since those are above roughly 0.866. A stored vertex without a normal direction can therefore still be shared, but it loses to one that has a fitting direction. Such vertices can enter through the addVertex overload that stores a record unchanged. When the face itself has no length, all candidates at the position rank equally and the first one is kept, as it is now.

The search moves into findWeldVertex, which handles one corner at a time. I could keep the combined loop and add a best cosine per corner, but then its exit condition would have to track three separate states. A function per corner does the same kind of position comparison and can stop for each corner independently. It replaces its current best only when the cosine is strictly greater, so the earliest vertex wins a tie.

Looking for the best fit has a cost, because a match no longer ends the search by itself. The clamp limits this. No cosine can exceed 0.999999, so a vertex that reaches this value cannot be beaten, and the search may stop there. Coplanar neighbours on flat ground probably make up many of the matches, and they still finish early. Corners on bends now scan the whole vertex list, which corners without any match already do. A spatial index would remove the linear scan, but it would need state in the class, and the class declaration is outside this change.

Because the clamp value now has two uses, I name it kMaxCosine. It corresponds to about 0.08 degrees, so two candidates that are both closer than that count as equal, and the earlier one is taken. A difference that small has no visible effect on shading, and in return the early stop is exact with respect to the ranking.

Normals are now merged after all three corners have been matched, whereas the present loop merges while it searches. This matters only if two corners of one triangle match the same vertex. Today the second corner is then tested against a normal that has already been pulled towards the face. With matching done first, both corners are tested against the normal left by earlier triangles. The merge still happens once per corner, and a normal that fits before the first merge also fits after it, so the stored result does not change.

Matching also has to finish before anything is appended, so that a triangle does not weld to its own new vertices. Three findWeldVertex calls ahead of the loop that merges or appends guarantee this. The order of triangles still has some influence, because each comparison uses the normal as merged so far. Faces at 0 and 20 degrees still merge to 10 and then accept one at 35. I keep that remark next to the comparison it describes.

A test should build the 0, 40 and 25 degree case and check the indices and both normals on the shared edge. The vertex count is 7 under either rule, so it proves nothing. A second case should store the first two faces in the opposite order and expect the third to join the 40 degree side again. A third could place two vertices with equal normals at one position and expect the lower index. The case where a single vertex at a position fits should keep its present result.

@@ -1,12 +1,14 @@
 /*
  * Builds an indexed mesh from single triangles, sharing a stored vertex where position and normal
- * direction both fit, so that gentle bends look smooth and sharp edges stay sharp. The triangle
- * list can instead be rebuilt from the indices, which replaces what addTriangle put there.
+ * direction both fit, so that gentle bends look smooth and sharp edges stay sharp. Where several
+ * stored vertices fit a corner, it shares the one with the closest normal. The triangle list can
+ * instead be rebuilt from the indices, which replaces what addTriangle put there.
  */
 #include "game/world/GrelkMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grelk {
 
@@ -14,12 +16,44 @@
 
 constexpr double kWeldDistance = 1e-9;
 constexpr double kSmoothingAngle = 0.5235987755982988;  // 30 degrees
+// Rounding can push a cosine just past 1, where acos gives NaN, so cosines are clamped to this.
+constexpr double kMaxCosine = 0.999999;
 
 bool samePosition(const Vector4d& stored, const Vector4d& corner) {
   for (int i = 0; i < 4; ++i) {
     if (stored[i] < corner[i] - kWeldDistance || stored[i] > corner[i] + kWeldDistance) return false;
   }
   return true;
+}
+
+// The clamped cosine of the angle between two vectors, or nothing if either has no length.
+std::optional<double> directionCosine(const Vector4d& a, const Vector4d& b) {
+  // The product of the two squared lengths; near zero the division below would fail.
+  const double p = a.dot(a) * b.dot(b);
+  if (std::fabs(p) <= 1e-9) return std::nullopt;
+  return std::clamp(a.dot(b) / std::sqrt(p), -kMaxCosine, kMaxCosine);
+}
+
+// The index of the vertex at this position whose normal is closest to the direction, among those
+// within the smoothing angle; the earliest one on a tie, -1 if none fits. Linear in the count.
+int findWeldVertex(const std::vector<MeshVertex>& vertices, const Vector4d& position,
+                   const Vector4d& direction) {
+  int best = -1;
+  double bestCosine = 0.0;
+  const int count = static_cast<int>(vertices.size());
+  for (int k = 0; k < count; ++k) {
+    if (!samePosition(vertices[k].position, position)) continue;
+    // The test uses the normal as merged so far, so the order of triangles matters: faces at 0
+    // and 20 degrees merge to 10, and one at 35 then still joins, being 25 away.
+    if (!withinSmoothingAngle(direction, vertices[k])) continue;
+    // Without a direction the rank is 0, below every cosine inside the smoothing angle.
+    const double cosine = directionCosine(direction, vertices[k].normal).value_or(0.0);
+    if (best >= 0 && cosine <= bestCosine) continue;
+    best = k;
+    bestCosine = cosine;
+    if (cosine >= kMaxCosine) break;  // nothing later can be closer
+  }
+  return best;
 }
 
 }  // namespace
@@ -31,14 +65,8 @@
 }
 
 bool withinSmoothingAngle(const Vector4d& direction, const MeshVertex& vertex) {
-  const Vector4d& stored = vertex.normal;
-  const double p = direction.dot(direction) * stored.dot(stored);
-  // The product of the two squared lengths; near zero there is no direction to compare, and the
-  // division below would fail.
-  if (std::fabs(p) <= 1e-9) return true;
-  // Rounding can push the ratio just past 1, where acos gives NaN and the test would wrongly fail.
-  const double c = std::clamp(direction.dot(stored) / std::sqrt(p), -0.999999, 0.999999);
-  return std::acos(c) < kSmoothingAngle;
+  const std::optional<double> cosine = directionCosine(direction, vertex.normal);
+  return !cosine || std::acos(*cosine) < kSmoothingAngle;
 }
 
 void GrelkMesh::addTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
@@ -47,26 +75,18 @@
   faceNormal.w = 0.0;
   faceNormal = faceNormal.normalize();
 
-  int assigned[3] = {-1, -1, -1};
-  // Fixed before anything is appended, so corners are matched against vertices of earlier
-  // triangles, not against new ones of this triangle. The search is linear in the vertex count.
-  const int stored = static_cast<int>(m_Vertices.size());
-  for (int k = 0; k < stored && (assigned[0] < 0 || assigned[1] < 0 || assigned[2] < 0); ++k) {
-    for (int i = 0; i < 3; ++i) {
-      if (assigned[i] >= 0) continue;
-      MeshVertex& candidate = m_Vertices[k];
-      if (!samePosition(candidate.position, corners[i]->position)) continue;
-      // The test uses the normal as merged so far, so the order of triangles matters: faces at 0
-      // and 20 degrees merge to 10, and one at 35 then still joins, being 25 away.
-      if (!withinSmoothingAngle(faceNormal, candidate)) continue;
-      assigned[i] = k;
-      candidate.normal = (faceNormal + candidate.normal).normalize();
+  // All corners are matched before a normal is merged or a vertex appended, so they are compared
+  // with what earlier triangles left, not with new vertices of this triangle.
+  int assigned[3];
+  for (int i = 0; i < 3; ++i) {
+    assigned[i] = findWeldVertex(m_Vertices, corners[i]->position, faceNormal);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (assigned[i] >= 0) {
+      Vector4d& normal = m_Vertices[assigned[i]].normal;
+      normal = (faceNormal + normal).normalize();
+      continue;
     }
-  }
-  // Appending waits until the search is over, because growing the vector would invalidate
-  // references into it.
-  for (int i = 0; i < 3; ++i) {
-    if (assigned[i] >= 0) continue;
     assigned[i] = static_cast<int>(m_Vertices.size());
     addVertex(*corners[i], faceNormal);
   }
